A cycle in the folder table is reported badly. The check speaks of pairs of folders that "use each other", even when the cycle runs through a third folder and neither folder names the other, and one longer cycle can produce several such lines. Each cycle reported should name its folders in the order of use, should appear once, and no use that lies on a cycle should be missing from the report. When the test that keeps the model below the windows fails, it should likewise show the folders the dependency runs through, so that the wrong table line is easy to find.

The cycle check in Violations goes through each direct use in the table. When the used folder sorts after the folder that uses it, the check asks DependsOn whether a way back exists. If it does, the report says that the two folders use each other. DependsOn answers from the set that Allowed returns, so it gives a yes or a no and says nothing about the folders in between.

That is enough when the cycle has two folders. With "low : high" and "high : low", only the use from high to low goes to a later name, so there is one line, "cycle: high and low use each other", and it is true. The trouble starts with a third folder, because the way back is then indirect while the message still describes a direct relation in both directions.

Take the table "high : low", "low : mid", "mid : high". The names sort as high, low, mid, so the uses from high to low and from low to mid both pass the comparison, and both have a way back. The present lines give two reports: that high and low use each other, and that low and mid use each other. Neither is literally true, since low does not name high and mid does not name low. The line of mid, which closes the cycle, is never described as such.

TheModelSitsBelowTheWindows has a related weakness. It asks DependsOn about pairs of folders, and on failure it prints only the two ends of the pair. DependsOn follows indirect uses, so the offending table line may belong to some third folder that the message does not mention. The last two expectations in that test print no extra text at all, so a failure there shows only the expression.

Both places need the same missing fact, namely the route. I therefore replace DependsOn with Chain, which returns the folders from one end to the other and an empty list when no route exists. An empty chain means exactly what false from DependsOn means, including from a folder to itself, so no question the tests ask today is lost. Keeping DependsOn beside Chain would leave two functions that answer the same question and that could drift apart.

Chain is a breadth-first search over t.uses. It notes, for every folder it reaches, the folder that led there first, and then walks those notes back from the target to the start. Breadth-first order makes the result a shortest route, which is the most readable one to print. I considered making Allowed remember its route instead, but its caller here needs only membership, and a separate search leaves the include check as it is.

The start folder is entered in cameFrom before the search begins. This has two effects. A route back to the start cannot overwrite its note, so the walk back always stops there, even when the table is full of cycles. A folder that names itself on its own line also adds nothing. Today such a line raises no cycle, because a name is not less than itself, and I keep it that way, since the folder may include its own headers anyway.

For the cycles themselves, a new function, Cycles, takes every direct use and asks for the chain from the used folder back to the folder that uses it. If there is one, the chain together with that use forms a cycle. The comparison of names is no longer needed as a filter. It was a way to avoid reporting a pair twice, and it is what makes the number of lines for a longer cycle depend on how the folders happen to be named.

Without that filter, the same cycle is found once from each of its uses, beginning at a different folder each time. I rotate the list so that it begins with the name that sorts first, and add a line only if the list of reports does not hold it yet. For the three folders above, the three searches give low, mid, high, then mid, high, low, then high, low, mid. After rotation all three read "cycle: high -> low -> mid -> high", so one line remains.

A simpler scheme would report one cycle per folder and skip folders that already appear in a report. I decide against it because it can hide a use. With "high : low", "low : high mid" and "mid : high", there is a short cycle between high and low and a longer one through mid. Going by uses gives both "cycle: high -> low -> high" and "cycle: high -> low -> mid -> high", because the use from low to mid has no shorter way back than through high.

The present lines also give two reports for that table, but the second says that low and mid use each other, which they do not. The new output does not promise to enumerate every possible cycle. A long cycle whose uses all lie on shorter ones may be absent. What it does guarantee is that every use lying on some cycle appears in at least one line, and that is what somebody mending the table needs. I state this in the comment above Cycles.

A folder that merely leads into a cycle must stay out of the report. If top uses high, and high and low use each other, the chain from high back to top is empty, so the use by top is passed over. A used folder that the table does not list is equally harmless, because t.uses.value gives an empty list for it and the search ends there. Violations still sorts its output at the end, as far as I know, so the order in which Cycles finds things should not matter to the reader.

In the model test, a small lambda asks for the chain and expects it to be empty, streaming the joined chain on failure. The folder pairs stay the same, and so does the strictness. The message now covers the last two pairs as well. The chain includes both ends, so nothing printed today is lost. The comment that explains DependsOn has to change with it, since it names a function that no longer exists.

The tests should pin the text, not just the word "cycle". The existing Cycle case can expect the full route, and the three-folder case is the important addition, because FindsTheViolation demands exactly one violation and the present lines produce two. A case with top leading into the cycle belongs beside it. Tables with two overlapping cycles need their own test, since they rightly give two lines. Finally, Chain deserves direct checks: an indirect route, a shorter route preferred over a longer one, no route downward to upward, and none from a folder that names itself.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -88,9 +89,46 @@
     return best;
 }
 
-bool DependsOn(const Table& t, const QString& from, const QString& to) {
-    // Allowed contains the folder itself, which is not a dependency.
-    return from != to && Allowed(t, from).contains(to);
+// The shortest chain of uses from one folder to another, with both ends in it. It is empty when
+// there is none, and also from a folder to itself, which is not a dependency.
+QStringList Chain(const Table& t, const QString& from, const QString& to) {
+    // Searches breadth first and notes for each folder the one that led to it first. The start is
+    // noted before the search, so the walk back below always ends there, even with a cycle.
+    QMap<QString, QString> cameFrom;
+    cameFrom.insert(from, from);
+    QStringList queue{from};
+    while (!queue.isEmpty()) {
+        const QString f = queue.takeFirst();
+        const QStringList direct = t.uses.value(f);
+        for (const QString& used : direct) {
+            if (cameFrom.contains(used)) continue;
+            cameFrom.insert(used, f);
+            queue << used;
+        }
+    }
+    if (from == to || !cameFrom.contains(to)) return {};
+    QStringList chain{to};
+    while (chain.first() != from) chain.prepend(cameFrom.value(chain.first()));
+    return chain;
+}
+
+// The cycles of the table, one line each, as in "cycle: high -> low -> high". Every use that lies
+// on a cycle is in at least one line; a long cycle made up of uses from shorter ones may be absent.
+QStringList Cycles(const Table& t) {
+    QStringList out;
+    for (auto it = t.uses.cbegin(); it != t.uses.cend(); ++it) {
+        for (const QString& used : it.value()) {
+            // The use closes a cycle when a chain leads back from the used folder.
+            QStringList cycle = Chain(t, used, it.key());
+            if (cycle.isEmpty()) continue;
+            // The other uses of the cycle find it too, each beginning elsewhere. Rotated to begin
+            // with the name that sorts first, it reads the same every time and is kept once.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            const QString line = "cycle: " + cycle.join(" -> ") + " -> " + cycle.first();
+            if (!out.contains(line)) out << line;
+        }
+    }
+    return out;
 }
 
 // The folders at the top of the tree that hold no product sources.
@@ -101,13 +139,7 @@
 // An empty list means that the tree keeps to the table.
 QStringList Violations(const QString& root, const Table& t) {
     QStringList out = t.errors;
-    // Looks at direct uses that lead to a later name and asks whether the way back exists. Names
-    // cannot go downward all the way round a cycle, so a cycle has at least one such step, and two
-    // folders using each other are reported once.
-    for (auto it = t.uses.cbegin(); it != t.uses.cend(); ++it)
-        for (const QString& used : it.value())
-            if (it.key() < used && DependsOn(t, used, it.key()))
-                out << "cycle: " + it.key() + " and " + used + " use each other";
+    out << Cycles(t);
 
     // Matches quoted names only, so system and library headers in angle brackets are left out.
     const QRegularExpression include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -185,17 +217,21 @@
 
 TEST(Layers, TheModelSitsBelowTheWindows) {
     const Table t = ReadTable(SourceRoot() + "/cmake/layers.txt");
-    // DependsOn follows indirect uses as well, so a detour through a third folder is caught. It is
-    // false for a folder the table does not list, so these names have to follow the table when
-    // folders are renamed.
+    // Chain follows indirect uses as well, so a detour through a third folder is caught and shown.
+    // It is empty for a folder the table does not list, so these names have to follow the table
+    // when folders are renamed.
+    const auto expectNoChain = [&t](const QString& from, const QString& to) {
+        const QStringList chain = Chain(t, from, to);
+        EXPECT_TRUE(chain.isEmpty()) << chain.join(" -> ").toStdString();
+    };
     for (const QString lower : {"platform", "kob", "player/audio", "player/richtext", "player/image",
                                 "player/document", "player/engine", "tools/halvio"}) {
         for (const QString ui :
              {"platform/ui", "kob/dlg", "player/display", "player/panels", "player/memo", "player/app"})
-            EXPECT_FALSE(DependsOn(t, lower, ui)) << lower.toStdString() << " -> " << ui.toStdString();
-    }
-    EXPECT_FALSE(DependsOn(t, "player/display", "player/engine"));
-    EXPECT_FALSE(DependsOn(t, "player/document", "player/display"));
+            expectNoChain(lower, ui);
+    }
+    expectNoChain("player/display", "player/engine");
+    expectNoChain("player/document", "player/display");
 }
 
 // The check itself, on small trees made here.
@@ -239,7 +275,20 @@
         BadTree{"UnlistedFolder", kTwoLayers, {{"other/c.cpp", "int c;\n"}}, "not in the layer table"},
         BadTree{"MissingHeader", kTwoLayers, {{"high/b.cpp", "#include \"low/gone.h\"\n"}}, "not a header"},
         BadTree{"UnknownUse", "low : nowhere\n", {{"low/a.h", "#pragma once\n"}}, "does not list"},
-        BadTree{"Cycle", "low : high\nhigh : low\n", {{"low/a.h", "#pragma once\n"}}, "cycle"},
+        BadTree{"Cycle",
+                "low : high\nhigh : low\n",
+                {{"low/a.h", "#pragma once\n"}},
+                "cycle: high -> low -> high"},
+        // Found from each of its three uses, but still one violation.
+        BadTree{"LongCycle",
+                "high : low\nlow : mid\nmid : high\n",
+                {{"low/a.h", "#pragma once\n"}},
+                "cycle: high -> low -> mid -> high"},
+        // top leads into the cycle without being a part of it.
+        BadTree{"CycleBelow",
+                "high : low\nlow : high\ntop : high\n",
+                {{"low/a.h", "#pragma once\n"}},
+                "cycle: high -> low -> high"},
         BadTree{"Transitive",
                 "low :\nmid : low\nhigh : mid\n",
                 {{"low/a.h", "#pragma once\n#include \"mid/b.h\"\n"}, {"mid/b.h", "#pragma once\n"}},
@@ -263,4 +312,29 @@
     EXPECT_TRUE(Violations(dir.path(), ReadTable(dir.filePath("cmake/layers.txt"))).isEmpty());
 }
 
+TEST(LayersCheckCycles, AShortCycleDoesNotHideALongerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both cycles hold high and low, but only the longer one holds the use of mid.
+    halvio::test::WriteFile(dir.filePath("cmake/layers.txt"), "high : low\nlow : high mid\nmid : high\n");
+    const QStringList v = Violations(dir.path(), ReadTable(dir.filePath("cmake/layers.txt")));
+    EXPECT_EQ(v.join('\n').toStdString(),
+              "cycle: high -> low -> high\ncycle: high -> low -> mid -> high");
+}
+
+TEST(LayersCheckChain, IsTheShortestWayAndEmptyWithoutOne) {
+    Table t;
+    t.uses["low"] = QStringList();
+    t.uses["mid"] = QStringList{"low"};
+    t.uses["high"] = QStringList{"high", "mid"};
+    t.uses["top"] = QStringList{"high", "low"};
+    EXPECT_EQ(Chain(t, "high", "low").join(" -> ").toStdString(), "high -> mid -> low");
+    // The way through high and mid is longer than the direct use.
+    EXPECT_EQ(Chain(t, "top", "low").join(" -> ").toStdString(), "top -> low");
+    EXPECT_TRUE(Chain(t, "low", "high").isEmpty());
+    // high names itself, which is no dependency and no cycle.
+    EXPECT_TRUE(Chain(t, "high", "high").isEmpty());
+    EXPECT_TRUE(Cycles(t).isEmpty());
+}
+
 }  // namespace
